The built-in codec list spells out the target encoder on every row for decoders that map to a different encoder. pcm_alaw is written 21 times in a row and libmp3lame six times, so it is hard to see which decoders share an encoder, and retargeting a family means changing many identical strings without missing one. In that table, each encoder should be named once, together with the decoders that go to it. The resulting lines must stay exactly as they are today, in content and in order, because the first line for a name wins in lookups.

The second table in BuildDefaultLines, named other, is an array of std::pair<const char*, const char*>. Each row holds a decoder name and the encoder that stands in for it. The relation it describes is many-to-one, but the pair form flattens it, so the encoder is written again for each decoder that uses it.

The cost shows in the rows themselves. There are 36 of them, and they name only eight different encoders. The adpcm rows from adpcm_4xm to adpcm_xa give pcm_alaw 21 times, and the rows from mp3 to mp3on4float give libmp3lame six times. A reader has to compare the right-hand strings down the column to learn that these are runs with one target. A maintainer who wants to retarget a run has to change the same string in every row, and a slip in one of them still compiles.

The pair also says nothing about which side is which. The loop unpacks it as name and value, which are the words of the name=value line and not of this table. A reader has to rely on the comment above the table to know that the first string is the decoder and the second the encoder.

I want the table to have the shape of the data: one encoder followed by the decoders that go to it. A small struct in the unnamed namespace, TEncoderGroup, does this with two named members, Encoder and Decoders. The type stays local to this source file, so the header and its callers have nothing new to learn. The T prefix follows TCodecMap, and the capitalised members follow the way the program already reads chosen->Encoder in the recipe code.

Order is the constraint that matters most. The comment at the top of the file says that the first line for a name wins and that later duplicates stay stored but unseen, so moving lines around could in principle change a lookup. Fortunately, the present rows already sit in unbroken runs per encoder: libx264, libfaac, libfaad, libmp3lame, libvorbis, libopus, libopencore_amrnb and then pcm_alaw. No encoder comes back after another has started. If I list the groups in that sequence and keep the decoders of each group in their present sequence, a nested loop yields the same 36 strings in the same order.

Take the row for mp3float. Today the loop unpacks the pair "mp3float" and "libmp3lame" and pushes "mp3float=libmp3lame". With groups, the outer loop reaches the libmp3lame group, the inner loop reaches mp3float as its fourth decoder, and the pushed string is again "mp3float=libmp3lame". It still follows "mp3adufloat=libmp3lame" and still precedes "mp3on4=libmp3lame".

The two ends of the table work out the same way. The first string from this table is "h264=libx264" now, and it remains so because the libx264 group comes first and has h264 as its only decoder. The last is "adpcm_xa=pcm_alaw", and it remains last because adpcm_xa closes the final group. The loop over the table named same still runs first, so its lines still come before all of these.

For Decoders I choose std::vector<const char*>. A std::initializer_list member would avoid the allocation, but then the reader has to think about how long its backing array lives. A fixed-size array does not suit groups that range from one decoder to 21. A brace list of string literals initialises the vector through its initializer-list constructor, and that holds for the two-element groups too, such as vorbis and libvorbis, so they are not mistaken for a pair of iterators.

The groups do not need static storage. Once the table holds vectors, making it static would keep those allocations until the program ends, although only the finished strings are needed afterwards. The comment at the top says that the list is built once and that the same vector is handed out on every call, so a plain const local is constructed a single time and released when the function returns. The extra work is a handful of small allocations during that one build.

I considered giving the pcm_alaw decoders a plain list of their own, like same, and leaving the remaining rows as pairs. That would take care of the longest run, but it would need a third table with a third loop, and libmp3lame would still be repeated. One grouped table covers the long and short runs with a single rule. I also leave same as it is, because its decoders map to themselves and there is no separate encoder name to repeat.

Some mappings may deserve a question of their own, for instance amrwb going to libopencore_amrnb, the same target as amrnb. This work is only about how the table is written, so that mapping stays exactly as it stands. The command line driver and the main form both pass DefaultCodecMapLines to the engine, and they must go on receiving the same strings. The comment at the top that speaks of decoders sent to another encoder should describe the grouping instead.

The existing recipe tests already check several of these mappings, among them aac to libfaac, aac_latm to libfaad, h264 to libx264, adpcm_xa to pcm_alaw, and MP3FLOAT to libmp3lame when case is ignored. They should pass without any adjustment. What they do not obviously pin down is sequence, so a useful additional test would compare the last 36 lines of the list with the expected strings in order. That would catch a decoder that is dropped or placed in the wrong group, which is the one realistic mistake when rows are regrouped by hand.

@@ -3,7 +3,7 @@
  * first line for a name wins and later duplicates stay stored but unseen. AddLine splits at the
  * first "=", so a value may itself contain "="; lines without a name are dropped.
  * DefaultCodecMapLines builds the program's list once, from decoders kept as their own encoder and
- * decoders sent to another one, and hands out the same vector on every call.
+ * decoders grouped under another one, and hands out the same vector on every call.
  */
 #include "engine/CodecMap.h"
 
@@ -36,6 +36,12 @@
 
 namespace {
 
+// One encoder and the decoders that map to it.
+struct TEncoderGroup {
+  const char* Encoder;
+  std::vector<const char*> Decoders;
+};
+
 std::vector<std::string> BuildDefaultLines() {
   // Decoders whose own encoder keeps the format.
   static const char* const same[] = {
@@ -55,50 +61,31 @@
       "pcm_s32be",    "pcm_s32le",     "pcm_s8",    "pcm_u16be", "pcm_u16le",    "pcm_u24be",
       "pcm_u24le",    "pcm_u32be",     "pcm_u32le", "pcm_u8",    "pcm_zork",     "real_144",
       "roq_dpcm",     "sonic",         "sonicls",   "wmav1",     "wmav2"};
-  // Decoders that map to another encoder.
-  static const std::pair<const char*, const char*> other[] = {
-      {"h264", "libx264"},
-      {"aac", "libfaac"},
-      {"aac_latm", "libfaad"},
-      {"mp3", "libmp3lame"},
-      {"mp3adu", "libmp3lame"},
-      {"mp3adufloat", "libmp3lame"},
-      {"mp3float", "libmp3lame"},
-      {"mp3on4", "libmp3lame"},
-      {"mp3on4float", "libmp3lame"},
-      {"vorbis", "libvorbis"},
-      {"libvorbis", "libvorbis"},
-      {"opus", "libopus"},
-      {"libopus", "libopus"},
-      {"amrnb", "libopencore_amrnb"},
-      {"amrwb", "libopencore_amrnb"},
-      {"adpcm_4xm", "pcm_alaw"},
-      {"adpcm_ct", "pcm_alaw"},
-      {"adpcm_ea", "pcm_alaw"},
-      {"adpcm_ea_maxis_xa", "pcm_alaw"},
-      {"adpcm_ea_r1", "pcm_alaw"},
-      {"adpcm_ea_r2", "pcm_alaw"},
-      {"adpcm_ea_r3", "pcm_alaw"},
-      {"adpcm_ea_xas", "pcm_alaw"},
-      {"adpcm_ima_amv", "pcm_alaw"},
-      {"adpcm_ima_dk3", "pcm_alaw"},
-      {"adpcm_ima_dk4", "pcm_alaw"},
-      {"adpcm_ima_ea_eacs", "pcm_alaw"},
-      {"adpcm_ima_ea_sead", "pcm_alaw"},
-      {"adpcm_ima_iss", "pcm_alaw"},
-      {"adpcm_ima_smjpeg", "pcm_alaw"},
-      {"adpcm_ima_ws", "pcm_alaw"},
-      {"adpcm_sbpro_2", "pcm_alaw"},
-      {"adpcm_sbpro_3", "pcm_alaw"},
-      {"adpcm_sbpro_4", "pcm_alaw"},
-      {"adpcm_thp", "pcm_alaw"},
-      {"adpcm_xa", "pcm_alaw"},
+  // Decoders that map to another encoder, listed under that encoder. The order of the groups and
+  // of the decoders in them is the order of the lines.
+  const TEncoderGroup groups[] = {
+      {"libx264", {"h264"}},
+      {"libfaac", {"aac"}},
+      {"libfaad", {"aac_latm"}},
+      {"libmp3lame", {"mp3", "mp3adu", "mp3adufloat", "mp3float", "mp3on4", "mp3on4float"}},
+      {"libvorbis", {"vorbis", "libvorbis"}},
+      {"libopus", {"opus", "libopus"}},
+      {"libopencore_amrnb", {"amrnb", "amrwb"}},
+      {"pcm_alaw",
+       {"adpcm_4xm",         "adpcm_ct",          "adpcm_ea",      "adpcm_ea_maxis_xa",
+        "adpcm_ea_r1",       "adpcm_ea_r2",       "adpcm_ea_r3",   "adpcm_ea_xas",
+        "adpcm_ima_amv",     "adpcm_ima_dk3",     "adpcm_ima_dk4", "adpcm_ima_ea_eacs",
+        "adpcm_ima_ea_sead", "adpcm_ima_iss",     "adpcm_ima_smjpeg",
+        "adpcm_ima_ws",      "adpcm_sbpro_2",     "adpcm_sbpro_3", "adpcm_sbpro_4",
+        "adpcm_thp",         "adpcm_xa"}},
   };
   std::vector<std::string> lines;
   // Each name maps to itself, e.g. "flac=flac"; these lines come before those of the second table.
   for (const char* name : same) lines.push_back(std::string(name) + "=" + name);
   // For example "mp3float=libmp3lame"; several decoders share one encoder.
-  for (const auto& [name, value] : other) lines.push_back(std::string(name) + "=" + value);
+  for (const auto& group : groups)
+    for (const char* decoder : group.Decoders)
+      lines.push_back(std::string(decoder) + "=" + group.Encoder);
   return lines;
 }
 
